The help window's key table is meant to follow the program's own actions whenever the window is shown, but the two tests that compare or query the table open the help once each. A table filled at the first show and never refreshed would pass both. Please cover the repeat show: a shortcut added to an action, extended with a second key, or taken away must be reflected when the help is reopened. Also cover one action carried by both the main and the chart window, which must take a single line naming both. All existing checks must stay.

The help window promises that its list of keys can never disagree with the menus, because the table is read from the windows' actions each time the window is shown. The tests only hold it to half of that promise. The test that compares the table with the carried shortcuts opens the chart, activates the main window, presses F1 and reads the page. The test about shared keys does the same. In both, the table that is read comes from the help window's first show.

That leaves room for a plausible regression. If someone moves the filling of the page into the code that builds the window, the table is still correct at the first show, so both tests still pass. The table would then go stale as soon as an action changed. The gap is in the tests, and I know of no fault in the window itself, so the work stays within this fixture and its cases.

To observe a repeat show I need something that changes between two shows. The program's own shortcuts are probably fixed once its windows exist, so waiting for one of them to change is no use. Changing a real action would also tie the case to that action's wording and key. A temporary `QAction` owned by the test is cleaner: it goes onto the main window's widget, gets a key, and leaves the widget when it is destroyed at the end of the test, even if an assertion returns early.

The key has to be free, or the case would be about a clash instead. I take Ctrl+Alt+J and assert, before anything is added, that no row of the table names it. If the program ever claims that combination, the test stops with a message saying so, which is clearer than a confusing mismatch further down.

The case then walks through three changes, each followed by closing and reopening the help. With Ctrl+Alt+J set, I expect exactly one row: "Ctrl+Alt+J", "Проверить план", "главное окно". With Ctrl+Alt+K added as a second key, looking up Ctrl+Alt+K must give one row whose first cell is "Ctrl+Alt+J, Ctrl+Alt+K". With the shortcut cleared, the whole table must equal the one read at the first show. That last step leaves the action attached to the window, so it also pins down that an action without keys gets no line.

Take a page that is filled once and then kept. Under the present tests it passes, because the only table they read is the one from the first show. Under the new case the first reopening still shows the old rows, so `rowsWithKey("Ctrl+Alt+J")` returns an empty list where one row is expected, and the test fails at that point. A window that reads the actions again returns the row and goes on to the second key.

The action's text is "Проверить план…", with the ellipsis that menus put on items that open a dialog, while the expected cell has none. The existing comparison strips that character from the carried texts before it compares them, so the table is already expected to drop it. Writing the expected cell as a literal states that rule directly, where the comparison only implies it.

The second case covers a single action carried by two windows. The shared-keys test already reads lines such as F1 naming several windows, but those belong to the program's own items, and I have not checked whether they are one action or several with equal text. Here I add one `QAction` to the chart window and then to the main window, and expect one row ending in "главное окно, окно графика". Adding it to the chart first is deliberate, because it shows that the order in the cell follows the windows and not the order in which the action was attached.

All of this needs a dependable way to open the help from the main window. The present sequence calls `activateWindow()` and presses F1 straight away. Since `press` sends the key to whichever window is active at that moment, nothing guarantees that it is the main window. I put the sequence into `openHelpFromMain`, which waits for the main window to become active, presses F1 and then waits for the help. The two existing tests use it as well, so they really start where their code says they do.

`reopenHelp` presses Escape, asserts that the help window is hidden, and then opens it through the same helper. The hidden check matters: without it, an F1 that only raised a window still on screen could pass for a new show, and the case would no longer test what it claims. An assertion inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the body run on with a wrong or missing page.

Finding a row by its key is already written out in the existing test, as a loop that splits the first cell at ", " and looks for a whole key. The new cases need the same lookup but want the rows back, not just a yes or no, so it becomes `rowsWithKey`. The existing loop then checks that the result is not empty, which is the same condition with the same `keys` message. Splitting stays better than a substring search, since "Ctrl+S" must not match a cell that holds only "Ctrl+Shift+S", nor "F1" one that holds only "Shift+F10".

I add a `Rows` alias because the nested vector type now appears in several signatures and expected values; it names the same type, so code that reads `shortcutRows` is unaffected. I leave out keys above F12, because the existing comparison has its own filter for them and they are a separate question from refreshing. The comment at the top also needs to say that the list is read anew at each show, since the tests now check that.

@@ -1,5 +1,5 @@
 // The manual on F1: one window from the main and the chart window, its list of keys read
-// from the keys the program really has, and the keys that close it.
+// anew at each show from the keys the program really has, and the keys that close it.
 #include "SchemeFixture.h"
 
 #include "widgets/forms/THIHelpWindow.h"
@@ -39,9 +39,33 @@
         return n;
     }
 
+    // Opens the help by F1 from the main window, whichever window is active now.
+    void openHelpFromMain() {
+        QWidget* main = scheme->mainForm().widget();
+        main->activateWindow();
+        ASSERT_TRUE(becomesActive(main));
+        press(Qt::Key_F1);
+        ASSERT_TRUE(becomesActive(helpWindow()));
+    }
+    // Closes the help by Escape and opens it again: its next show.
+    void reopenHelp() {
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(helpWindow()->isVisible());
+        openHelpFromMain();
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of the key table whose first cell has `key` among its keys.
+    Rows rowsWithKey(const char* key) {
+        Rows found;
+        for (const auto& row : shortcutRows())
+            if (QString::fromStdString(row[0]).split(", ").contains(QString::fromUtf8(key)))
+                found.push_back(row);
+        return found;
+    }
     // The rows of the first table in the help's page, each cell's text.
-    std::vector<std::vector<std::string>> shortcutRows() {
-        std::vector<std::vector<std::string>> rows;
+    Rows shortcutRows() {
+        Rows rows;
         QTextDocument* doc = help().browser()->document();
         for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(frame);
@@ -196,9 +220,7 @@
 // the program's windows or menus, has its line, and there is no other line.
 TEST_F(HelpTest, ItsKeyTableIsExactlyTheShortcutsTheActionsCarry) {
     QTest::mouseClick(scheme->chartButton().widget(), Qt::LeftButton);
-    scheme->mainForm().widget()->activateWindow();
-    press(Qt::Key_F1);
-    ASSERT_TRUE(becomesActive(helpWindow()));
+    ASSERT_NO_FATAL_FAILURE(openHelpFromMain());
 
     // Qt's X11 bindings give Copy the Sun keyboards' F16 beside Ctrl+C and Ctrl+Insert; a
     // person's keyboard ends at F12, and so does the table.
@@ -228,20 +250,14 @@
     // The ones the issue names, by their keys.
     for (const char* keys : {"Ctrl+C", "Ctrl+Shift+C", "Ctrl+S", "Ctrl+P", "Ctrl+Shift+S",
                              "Shift+F10", "Menu", "F1", "Esc", "Ctrl+W"}) {
-        bool found = false;
-        for (const auto& row : table)
-            found = found ||
-                    QString::fromStdString(row[0]).split(", ").contains(QString::fromUtf8(keys));
-        EXPECT_TRUE(found) << keys;
+        EXPECT_FALSE(rowsWithKey(keys).empty()) << keys;
     }
 }
 
 // A key that works in several windows names each of them, once, as a person calls them.
 TEST_F(HelpTest, TheSharedKeysNameEveryWindowTheyWorkInOnce) {
     QTest::mouseClick(scheme->chartButton().widget(), Qt::LeftButton);
-    scheme->mainForm().widget()->activateWindow();
-    press(Qt::Key_F1);
-    ASSERT_TRUE(becomesActive(helpWindow()));
+    ASSERT_NO_FATAL_FAILURE(openHelpFromMain());
     std::map<std::string, std::string> where; // "keys|action" -> the third cell
     for (const auto& row : shortcutRows()) {
         ASSERT_EQ(row.size(), 3u);
@@ -252,5 +268,45 @@
     EXPECT_EQ(where["Ctrl+S|Сохранить таблицу"], "главное окно");
 }
 
+// The table is made anew at each show: a key that an action gets or loses after one show
+// is there, or gone, at the next.
+TEST_F(HelpTest, ItsKeyTableFollowsTheActionsFromShowToShow) {
+    ASSERT_NO_FATAL_FAILURE(openHelpFromMain());
+    const Rows before = shortcutRows();
+    ASSERT_TRUE(rowsWithKey("Ctrl+Alt+J").empty()) << "the test needs a key nobody has";
+
+    const QKeySequence first(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    const QKeySequence second(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    QAction extra(QString::fromUtf8("Проверить план…"));
+    extra.setShortcut(first);
+    scheme->mainForm().widget()->addAction(&extra);
+    ASSERT_NO_FATAL_FAILURE(reopenHelp());
+    EXPECT_EQ(rowsWithKey("Ctrl+Alt+J"),
+              (Rows{{"Ctrl+Alt+J", "Проверить план", "главное окно"}}));
+
+    extra.setShortcuts({first, second});
+    ASSERT_NO_FATAL_FAILURE(reopenHelp());
+    EXPECT_EQ(rowsWithKey("Ctrl+Alt+K"),
+              (Rows{{"Ctrl+Alt+J, Ctrl+Alt+K", "Проверить план", "главное окно"}}));
+
+    extra.setShortcut(QKeySequence()); // still the window's action, but without a key
+    ASSERT_NO_FATAL_FAILURE(reopenHelp());
+    EXPECT_EQ(shortcutRows(), before);
+}
+
+// One action that two windows carry is one line, which names both in the windows' order.
+TEST_F(HelpTest, AnActionOfTwoWindowsIsOneLineThatNamesBoth) {
+    QTest::mouseClick(scheme->chartButton().widget(), Qt::LeftButton);
+    QWidget* chart = chartWindow().window().widget();
+    ASSERT_TRUE(becomesActive(chart));
+    QAction extra(QString::fromUtf8("Проверить план"));
+    extra.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+    chart->addAction(&extra); // before the main window, which the line still names first
+    scheme->mainForm().widget()->addAction(&extra);
+    ASSERT_NO_FATAL_FAILURE(openHelpFromMain());
+    EXPECT_EQ(rowsWithKey("Ctrl+Alt+J"),
+              (Rows{{"Ctrl+Alt+J", "Проверить план", "главное окно, окно графика"}}));
+}
+
 } // namespace
 } // namespace fli::test
